Reading a picked certificate costs the same memory whatever its size: `readSickFile` asks for the full 10 MB limit plus one byte, so a photo of a few hundred kilobytes gets a buffer of more than ten megabytes, and the returned bytes can hold on to that space while the file waits to be sent. The memory used for a read should follow the size of the file. The limit, the error texts and the file name stay as they are, and a file that grows after the size check must still be read correctly or refused.

The only expensive work here is in `readSickFile`. It looks up the size through `QFileInfo`, refuses anything above `kSickFileMaxBytes`, opens the file and calls `file.read(kSickFileMaxBytes + 1)`. The extra byte is deliberate: it bounds the memory and still reveals a file that has grown since the check. The cost is that the request never depends on the file, although its size is already known at that point.

The overload of `read` that returns a `QByteArray` has to make room for the requested maximum before it knows how much will arrive. For every accepted file that means a buffer of at least 10485761 bytes, which is shortened afterwards. Shortening a `QByteArray` changes its size but does not normally give the allocation back, so the bytes moved into `SickPickedFile` probably carry the whole buffer with them. The report screen awaits `pick` and receives that object, so the space lives as long as the attachment does.

Take a photo of 200000 bytes. Today the request is for 10485761 bytes, 200000 arrive, and the result has size 200000 inside an allocation more than fifty times as large. With the buffer taken from the reported size, the request is for 200001 bytes, 200000 arrive, and one spare byte is left. The content and the name are identical, and only the allocation differs.

That spare byte keeps the idea of the present code at a smaller scale. If the read fills fewer bytes than there is room for, the end of the file has been reached and the work is done in one call. If it fills the buffer completely, the file is longer than reported and the buffer has to grow. The present code also treats a single short read as the end, so this adds no new assumption about `QFile`. A read that fails part way also still leaves whatever came before it.

The simplest alternative is to call `squeeze()` on the result. It would trim what is kept, but every pick would still allocate the full limit first and then shrink or copy it. Another is `file.read(info.size() + 1)` without a loop. That goes wrong for a file that has grown by more than a byte but is still within the limit: today it is returned whole, and it would then be cut off silently. `readAll()` handles growth but loses the upper bound. So I want a small helper that starts from the expected size and grows up to the same bound.

Growth doubles the room, with a floor of 64 KiB, and stops at `kSickFileMaxBytes + 1`. The floor matters when the reported size is 0 although there is content, as with some special files. If such a file holds 100000 bytes, the room goes from 1 to 65536 to 131072 bytes, and the third read comes up short with all 100000 bytes in place. That result keeps some unused space, which I accept, because this case is rare and the space is still far below the limit.

The limit itself must not move. A file reported at 10485760 bytes gets room for 10485761, exactly the bound, so it is read in one call and passes. If it has grown in the meantime, the buffer fills, the helper stops there, and the existing comparison after the read throws the same "zu groß" error. A file reported at 6291456 bytes that has since grown past the limit first fills 6291457 bytes, then the room is capped at 10485761, and it is refused the same way.

Two details decide whether the saving is real. `resize()` alone may round an allocation up for future appends, so the helper calls `reserve()` with the exact amount first. Smaller requests could also start passing through the internal buffer of `QFile` and be copied twice, which a request for the full limit most likely avoids because of its size. Opening with `QIODevice::Unbuffered` sends the bytes directly into the result for every file size.

The order of the checks stays the same: the size from `QFileInfo` is compared first, then `open()` refuses a missing or unreadable file, then the bytes are read. `QFileInfo` caches the size by default, so using it again for the buffer should not cost another lookup. The signature of `readSickFile` stays too, and the existing test calls it directly with a path. The comment about the extra byte belongs with the new bound, and the one at the top of the file can say what the buffer follows.

Tests should pin that a file of exactly 10485760 bytes comes back complete and one of 10485761 is refused, and that an empty file gives empty bytes. For the saving itself, a check that the `capacity()` of a small file's bytes stays well below the limit is better than a timing. Where the test system offers a file that reports size 0 but has content, reading it whole would also cover the growing path.

@@ -2,8 +2,8 @@
  * Places telephone calls, reads picked certificate files and gives each file source its label, key
  * name and icon. A call goes through the shared links object and comes back as plain true or
  * false. A pick waits for the dialog's path and hands it to readSickFile, which returns the bytes
- * with the file name or throws. The two providers at the end wrap the concrete classes in their
- * interface types.
+ * with the file name or throws; its buffer follows the size of the file, not the limit. The two
+ * providers at the end wrap the concrete classes in their interface types.
  */
 #include "features/sick/sick_platform.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcSickPlatform, "velmoranthix.sick.platform")
@@ -80,6 +81,39 @@
     return Icon::UploadFile;
 }
 
+namespace {
+
+// One byte more than allowed bounds the memory and still reveals growth: 10485760 bytes pass,
+// 10485761 are refused.
+constexpr qint64 kSickReadLimit = kSickFileMaxBytes + 1;
+// The smallest buffer to go on with once the reported size proved too small.
+constexpr qint64 kSickGrownBuffer = 64LL * 1024;
+
+// Reads file to its end, but never more than kSickReadLimit bytes. expected is the size reported
+// for it. The buffer starts one byte larger: a file that kept its size is read in one call, and
+// the byte left free shows that nothing follows.
+QByteArray readBounded(QFile &file, qint64 expected)
+{
+    qint64 room = std::min(expected + 1, kSickReadLimit);
+    qint64 filled = 0;
+    QByteArray bytes;
+    while (true) {
+        // resize() alone may round the allocation up; reserve() asks for just this much.
+        bytes.reserve(qsizetype(room));
+        bytes.resize(qsizetype(room));
+        filled += std::max<qint64>(file.read(bytes.data() + filled, room - filled), 0);
+        // A short read is the end of the file.
+        if (filled < room || room == kSickReadLimit)
+            break;
+        // Longer than reported: grown since, or a file that reports no size.
+        room = std::min(std::max(room * 2, kSickGrownBuffer), kSickReadLimit);
+    }
+    bytes.resize(qsizetype(filled));
+    return bytes;
+}
+
+} // namespace
+
 SickPickedFile readSickFile(const QString &path)
 {
     // A missing file reports size 0 and passes the size check; open() is what refuses it.
@@ -88,11 +122,11 @@
     if (info.size() > kSickFileMaxBytes)
         throw SickPickError(u"Die Datei ist zu groß (höchstens 10 MB)."_s);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the bytes go straight into the result, not through a buffer of QFile first.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw SickPickError(u"Die Datei kann nicht gelesen werden."_s);
-    // Asking for one byte more than allowed bounds the memory and still reveals growth: 10485760
-    // bytes pass, 10485761 are refused.
-    QByteArray bytes = file.read(kSickFileMaxBytes + 1);
+    // The size from the check above only sets the first buffer; the file may differ by now.
+    QByteArray bytes = readBounded(file, info.size());
     // Grown since the check.
     if (bytes.size() > kSickFileMaxBytes)
         throw SickPickError(u"Die Datei ist zu groß (höchstens 10 MB)."_s);
